When an open or a run goes wrong, the engine's output often leaves the cause open. A unit that is opened but not supported is closed without a word, a refused run does not say whether an image is missing or a run is in progress, and a compare or verify that differs does not say where. Setting the environment variable TAVIK_TRACE to a non-empty value should add lines that explain these cases, failed transfers, requests held back because the unit is gone, and further open tries. Without the variable, output must stay as it is, since people and scripts may read it.

The engine makes several decisions whose reason it knows at that moment and then drops. The clearest case is `checkBlock`. One condition covers a block that is too long for the buffer, a block that runs past the image and a block whose bytes differ, and all of these return `BlockCheck::differs`. The last line of the function returns the same value when the data simply stops early. Somebody looking at a failed verify cannot tell these apart, although they point to quite different faults in the unit.

The other places have the same weakness. The `Identification::notRecognised` case closes the device and returns without any line of its own. `startRun` refuses when no image is set or when the state is not `Idle`, and logs `RunFailure::notStarted` for both. The text for that failure is "Firmware Update In Progress", which is misleading when the real reason is a missing image. For failed requests, stalls, time-outs and a unit that left the bus all share the line "AsyncRequestCallback Error".

The obvious step is to write more lines to `log_` unconditionally, or to extend the existing texts. I decide against both. The log goes to standard output in the program and to a recorder in tests, so existing checks probably compare its lines, and users may filter them. The new lines therefore have to be opt-in, and the existing ones have to keep their text and order.

An option passed to the constructor would be the tidiest switch, but it changes the class declaration and every program that builds an engine. An environment variable needs neither and works the same for the window and the command line. `TAVIK_TRACE` counts as on when it is set and not empty. I look it up for each trace call rather than caching it in a static, so a test can turn it on and off within one process. The calls sit on refusals, failures, retries and differences rather than on each successful block, so the lookup costs nothing that matters.

The lines still go through `Log`, with a "Trace: " prefix so that they are easy to separate from the ordinary ones. Writing to standard error would give a second channel whose order against the log is not defined, and the recorder in tests would miss it. Each line is passed to `write` whole with its newline, as the `Log` contract asks, and all the places involved run on the event-loop thread.

For the block comparison I need the position of the difference, which `std::equal` does not give. `std::mismatch` over the same range does, and it finds a difference exactly when `std::equal` would return false. The bounds tests have to stay in front of it in their present order, because they are what keeps the comparison inside the buffer and the image. Splitting the condition in two keeps that guarantee and gives each reason its own message. The comment that names `std::equal` has to follow.

Take an image of 100 bytes in the `Verify` phase, with the first 64 bytes already matched, so `imageOffset_` is 64. The unit returns 36 bytes, and the one at index 6 is 0x00 where the image has 0x41. Today `checkBlock` returns `differs` and nothing records the position. With tracing on, it also writes "Trace: Verify: first difference at image offset 70, unit has 0x00, image has 0x41". The return value is the same in both cases.

A blank unit that answers block 0 with nothing is the second useful example. `received` is 0, so the bounds hold, the empty range has no mismatch, and `imageOffset_` stays 0. The block is short and 0 is not 100, so the result is `differs` today and remains so. The trace then reads "Trace: CompareExisting: unit's data ends after 0 of 100 image bytes". If the unit instead returns 64 bytes at offset 64, the bounds test catches it because only 36 image bytes remain, and the message gives the received count, the offset and the image size.

In `onTransferComplete` the trace belongs at the top of the `!success` branch, ahead of the `Reboot` check. A failed restart request returns early there and counts as the end of an update, but the way it failed is still worth recording. The request pointer may be null, as the existing guard on `block` shows, so I fall back to `DeviceStatus::other` in that case. I print the status but not the platform code, because the status is the vocabulary all adapters share, and a failure may carry a code of `hrOk`, which would look like a contradiction.

A block number means something only for the upload and download phases. `deviceReadyForRequest` already works that out in its local `numbered`, and the trace for a failed transfer needs the same answer. I move the test into a small function used by both, so a `GetStatus` failure is not shown with a meaningless block 0. The `block` value handed to `endRun` stays the same for each phase.

The check in `deviceReadyForRequest` fails either because no device is open or because the open one belongs to a later opening. The second case is confusing from outside, since "Device disconnected!" appears while a unit is plainly connected. The trace distinguishes them. It has to be composed before `endRun`, because the phase should be the one the run was in, and a listener told of the end may act on the engine.

For a refused run I test the state first and the image second. If both conditions hold, the running phase is the more useful fact, and the message is still true. This also explains a start attempted while the listener is still being told of a run's end: if the state has not gone back to `Idle` by then, the trace names that phase. The present comment there speaks of a single log line and a state that stays `Idle`, which does not suit a refusal during a run, so I correct it.

In `scheduleRetry` the count is taken after the decrement, so it means the tries that remain after the one now scheduled. With five tries left and an interval of 500 ms, the line says the next try is due in 500 ms with 4 more after it. When the function returns false, the trace says that no open try is left. That wording also holds without a loop, where no try can be made either.

Tests should pin down both sides. With the variable unset or empty, the recorded lines of a failing verify and of a refused start should be exactly what they are now. With it set, they should cover a differing byte, early end and excess data, both refusal reasons, a stalled request, a unit reopened during a run, and an unsupported unit. One thing still has to be checked: a Windows compiler may warn that `std::getenv` is deprecated, which matters only if that build treats warnings as errors.

@@ -10,11 +10,88 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "device/UsbProtocol.hpp"
 
 namespace tavik {
+
+namespace {
+
+// The ordinary lines name a failure, but not always what led to it; the trace lines say that.
+// They are written only while the environment variable TAVIK_TRACE is set and not empty, so that
+// the output without it stays as it is. The variable is looked up for each line, since the turns
+// that are traced are rare.
+bool traceWanted() {
+    const char* value = std::getenv("TAVIK_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line; `text` comes without the prefix and the newline.
+void trace(Log& log, const std::string& text) {
+    if (traceWanted()) {
+        log.write(std::string("Trace: ") + text + "\n");
+    }
+}
+
+std::string phaseName(UpdateState phase) {
+    switch (phase) {
+        case UpdateState::CompareExisting:
+            return "CompareExisting";
+        case UpdateState::Download:
+            return "Download";
+        case UpdateState::GetStatus:
+            return "GetStatus";
+        case UpdateState::Verify:
+            return "Verify";
+        case UpdateState::Reboot:
+            return "Reboot";
+        case UpdateState::Idle:
+            return "Idle";
+    }
+    return "unknown";
+}
+
+std::string statusName(DeviceStatus status) {
+    switch (status) {
+        case DeviceStatus::done:
+            return "done";
+        case DeviceStatus::stalled:
+            return "stalled";
+        case DeviceStatus::gone:
+            return "unit gone";
+        case DeviceStatus::timedOut:
+            return "timed out";
+        case DeviceStatus::accessDenied:
+            return "access denied";
+        case DeviceStatus::busy:
+            return "busy";
+        case DeviceStatus::notFound:
+            return "not found";
+        case DeviceStatus::other:
+            return "other failure";
+    }
+    return "unknown";
+}
+
+// True for the phases whose requests carry a block number.
+bool hasBlockNumber(UpdateState phase) {
+    return phase == UpdateState::CompareExisting || phase == UpdateState::Download ||
+           phase == UpdateState::Verify;
+}
+
+// A request as the trace lines name it: its phase and, where it has one, its block.
+std::string requestName(UpdateState phase, std::uint16_t block) {
+    std::string name = phaseName(phase) + " request";
+    if (hasBlockNumber(phase)) {
+        name += " for block ";
+        name += std::to_string(block);
+    }
+    return name;
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterListener* listener, DeviceAccess& devices,
                  std::shared_ptr<CompletionPoster> poster, Log& log, WorkerLauncher launchWorker,
@@ -82,6 +159,8 @@
             scheduleRetry();
             return;
         case Identification::notRecognised:
+            // No ordinary line tells of this: the unit would just be closed again.
+            trace(log_, "a unit was opened, but it is not a supported one");
             closeDevice();
             return;
     }
@@ -89,9 +168,12 @@
 
 bool Updater::scheduleRetry() {
     if (!retryLoop_ || retriesLeft_ <= 0) {
+        trace(log_, "the unit stays closed: no open try is left");
         return false;
     }
     --retriesLeft_;
+    trace(log_, std::string("next open try in ") + std::to_string(retryPolicy_.interval.count()) +
+                    " ms, " + std::to_string(retriesLeft_) + " more after it");
     retryPending_ = true;
     // The weak_ptr to alive_ expires with the engine, so a try left on the loop after the engine
     // is gone returns before touching this; the round is the one current when the try was
@@ -185,8 +267,14 @@
 }
 
 void Updater::startRun(RunKind kind) {
-    // Refused with a log line only; the listener hears nothing and the state stays Idle.
+    // Refused in the log only; the listener hears nothing and the state stays as it is.
     if (nextImageData_ == nullptr || state_ != UpdateState::Idle) {
+        // The ordinary line is the same for both reasons.
+        if (state_ != UpdateState::Idle) {
+            trace(log_, std::string("run refused: a run is in phase ") + phaseName(state_));
+        } else {
+            trace(log_, "run refused: no image is set");
+        }
         logFailure(RunFailure::notStarted);
         return;
     }
@@ -214,6 +302,10 @@
     // The block number the request carried (0 for those without one).
     const std::uint16_t block = request ? request->setup().value : 0;
     if (!success) {
+        // Ahead of the restart case, so that a failed restart request leaves its reason too. A
+        // missing request counts as other.
+        const DeviceStatus status = request ? request->result().status : DeviceStatus::other;
+        trace(log_, requestName(state_, block) + " failed: " + statusName(status));
         // A failed restart request still ends as an update, since the unit drops off the bus as it
         // restarts.
         if (state_ == UpdateState::Reboot) {
@@ -295,11 +387,23 @@
 // nothing) does not hold the image, and neither does one that returns more than the image.
 Updater::BlockCheck Updater::checkBlock(std::uint64_t received) {
     // Ordered so nothing is read past the buffer or the image: received must fit both the buffer
-    // and the image bytes still left before std::equal compares.
+    // and the image bytes still left before std::mismatch compares.
     if (received > transferBuffer_.size() || imageOffset_ > imageSize_ ||
-        received > imageSize_ - imageOffset_ ||
-        !std::equal(transferBuffer_.begin(), transferBuffer_.begin() + received,
-                    imageData_ + imageOffset_)) {
+        received > imageSize_ - imageOffset_) {
+        trace(log_, phaseName(state_) + ": " + std::to_string(received) +
+                        " bytes received at offset " + std::to_string(imageOffset_) +
+                        " of an image of " + std::to_string(imageSize_) + " bytes");
+        return BlockCheck::differs;
+    }
+    const auto blockEnd = transferBuffer_.begin() + received;
+    const auto [unitByte, imageByte] =
+        std::mismatch(transferBuffer_.begin(), blockEnd, imageData_ + imageOffset_);
+    if (unitByte != blockEnd) {
+        char bytes[48];
+        std::snprintf(bytes, sizeof bytes, "unit has 0x%02x, image has 0x%02x", *unitByte,
+                      *imageByte);
+        trace(log_, phaseName(state_) + ": first difference at image offset " +
+                        std::to_string(imageByte - imageData_) + ", " + bytes);
         return BlockCheck::differs;
     }
     imageOffset_ += received;
@@ -308,7 +412,13 @@
     if (received == transferBuffer_.size()) {
         return BlockCheck::more;
     }
-    return imageOffset_ == imageSize_ ? BlockCheck::whole : BlockCheck::differs;
+    if (imageOffset_ != imageSize_) {
+        trace(log_, phaseName(state_) + ": unit's data ends after " +
+                        std::to_string(imageOffset_) + " of " + std::to_string(imageSize_) +
+                        " image bytes");
+        return BlockCheck::differs;
+    }
+    return BlockCheck::whole;
 }
 
 // A reply of fewer than six bytes is no status: the bytes that did not arrive are shown as
@@ -389,13 +499,15 @@
     if (device_ && openings_ == runOpening_) {
         return true;
     }
+    // Before endRun, which leaves the phase.
+    trace(log_, requestName(state_, blockNumber_) + " not sent: " +
+                    (device_ ? "the open unit was opened after the run began"
+                             : "the unit is closed"));
     // Only the numbered phases report a block, and it is the next block the run would have asked
     // for.
-    const bool numbered = state_ == UpdateState::CompareExisting ||
-                          state_ == UpdateState::Download || state_ == UpdateState::Verify;
     endRun({.phase = state_,
             .failure = RunFailure::unreachable,
-            .block = numbered ? blockNumber_ : std::uint16_t{0}});
+            .block = hasBlockNumber(state_) ? blockNumber_ : std::uint16_t{0}});
     logFailure(RunFailure::unreachable);
     return false;
 }
